The manufacturer order flow tests receive lens shipments only with exactly the quantities and prices that were ordered. A receipt that stored the order instead of what the clerk typed would therefore still pass. Cover a lens shipment that arrives one lens short and at another price: the receipt's total and the stock must follow the shipment, while the order keeps its own quantities. The tests must also show that orders are not listed as taken into stock before their receipt, and that a taken order stays listed as taken after a refused deletion. Keep the existing checks.

The receiving half of this flow is where goods enter the warehouse, so it matters which numbers the receipt stores. Two sources are available at that moment. One is the order that `BitBtn_dr` takes over by its number, and the other is the text the clerk then types into the cells. In the first flow the clerk types `1.00|s0050|2/25` and `1.50|s0000|3/20`, which is five lenses, and the order holds five as well. The second flow types `1.00|s0050|2/25` against an order whose quantity is 2.

Because the two sources agree, these tests cannot tell them apart. A receipt made from the typed cells totals 2 × 25 + 3 × 20 = 110, and a receipt that kept the ordered quantities under the typed prices totals 110 too. The flow says that the clerk types the prices of the shipment, but nothing exercises a clerk who also corrects a quantity. That is an ordinary event when a manufacturer delivers less than was ordered.

The listing has a similar weakness. The first flow ends by checking that both orders carry the suffix `|已导入`, but it never looks at the list while the orders are still open. If the window put that suffix on every order, the check would still succeed. The mark proves something only if it is also shown to be absent before the receipt.

The most direct remedy is one more flow with a deliberate mismatch. The order is two lenses at 25 and three at 20. The shipment is typed as `1.00|s0050|1/30` and `1.50|s0000|3/20`, so one lens is missing and its price has changed, while the second variety arrives as ordered. Keeping one cell equal to the order shows that correcting one cell leaves its neighbour alone.

The numbers are chosen so that each wrong mixture gives a different total. The correct receipt is 1 × 30 + 3 × 20 = 90. Ordered quantities with typed prices would give 120, typed quantities with ordered prices would give 85, and the order copied unchanged would give 110. One check on `total_money` therefore separates all four cases, and the stock check on `L1` and `L2` confirms the quantities independently.

I considered changing the figures in the first flow instead, since that would take fewer lines. I prefer to leave it alone. It describes the plain case in which order and shipment agree, and its expectations for the lens and frame receipts belong together. A separate test also gives a failure a name that says what broke.

I expect the program to accept the short shipment as it stands. The lens grid component documents the reasons for which a submit is refused, such as a missing code, a quantity of 0 or a return beyond the room's stock. A difference from the taken-over order is not among them. The order of questions should also be the same as in the existing receipts, because only the cell texts differ.

A third copy of the receiving steps would be hard to justify. The two existing flows already repeat them: fill the head, choose the class and variety, type the order number, press `BitBtn_dr`, type the cells, submit with two answers and read the receipt number. I move that sequence into `receiveLenses` on the fixture, which takes the order number and the shipped cells and returns the receipt number. What varies between the flows then stands in the call.

The moved sequence has to keep what the first flow checks on the way: the grid shows room `K1`, the row `1.00` exists, and its `s0050` cell holds 2 after the takeover and before anything is typed. The second flow has had none of these checks on its receipt, so it gains them. The 2 can stay fixed in the method because each lens order in these flows asks for two lenses in that cell, and the comment states this. In the new flow this check matters most, since it proves that the ordered 2 really was in the cell that the clerk overwrites with 1.

The check of the list becomes `expectListed`, which takes the expected number of orders and whether they are all marked. It opens the order window, presses `BitBtn_query`, compares the count and then compares the suffix of each item with the wanted state. It keeps the item text as the failure message. A mismatch in the count still stops the check before any item is read, because `ASSERT_EQ` returns from the window's body.

With that in place the first flow can ask twice. After both orders are written and no stock has moved, it expects two orders with no `|已导入` suffix, and at the end it expects two orders that both have it. For the unmarked state I only require that this suffix is missing. I do not know what text an open order carries there, and guessing one would tie the test to wording that it has no reason to fix.

The second flow ends after a resubmission and a deletion of a taken order have both been refused. It compares the sums of the order and the receipt, which are both 2, but it does not look at the order's place in the list afterwards. Expecting one listed order, still marked as taken, closes that gap with a single call. It would catch a refusal that shows its message but still clears the mark or drops the order from the list.

In the new flow I keep the ordering steps inline. They are short, and the ordered cells are best read next to the shipped ones. The flow checks the unmarked listing before the receipt, then the receipt's `import_bill_id`, its total of 90, the order's unchanged sum of 5 and the marked listing. The link to the order matters here, because a short receipt must still count as that order's receipt. The order's sum of 5 against four lenses in stock shows that the receipt does not rewrite the order.

The flow closes like the others, with no unexpected question and with the stock of every room compared. For `K1` that is one lens of `L1` and three of `L2`, and nothing is expected elsewhere. The comment at the top of the file should mention the differing shipment as well, since it summarises what these flows cover. Only the tests change, and the checks moved into the fixture still run in the flows that had them.

@@ -1,7 +1,8 @@
 // The head company orders lenses and frames from a manufacturer and receives the shipment: two batch orders written
 // through the direct-shipment order's lens grid and goods list, then the shipment receipt's batch stock-in grid and
 // list taking each order over by its number; the goods arrive in the head warehouse only, and the orders are listed
-// as taken into stock.
+// as taken into stock once their receipts are written. A lens shipment that differs from its order is stored as it
+// arrived.
 #include "optical/product_bills.h"
 #include "tests/flows/flow_fixture.h"
 
@@ -14,7 +15,45 @@
 
 const QString Frame = QStringLiteral("06_100000007_3_AB_K0_C1");
 
-class ManufacturerOrderFlow : public flowtest::FlowTest {};
+class ManufacturerOrderFlow : public flowtest::FlowTest {
+protected:
+    // Takes a lens order over through the receipt window's batch stock-in grid and submits the shipped cells
+    // ("sphere|column|text"); every lens order here asks for two at 1.00/0.50. Returns the receipt's number.
+    QString receiveLenses(TForm_cjzf2 *w, const QString &order, const QStringList &shipped)
+    {
+        QString receipt;
+        fillHead(w, QStringLiteral("K1"), QStringLiteral("明光"));
+        act<LensGridWindow>([&](LensGridWindow *g) {
+            EXPECT_EQ(g->Edit_kfbh->text(), QStringLiteral("K1"));
+            lensCells(g, {}, false);
+            vextest::type(g->Edit_drddbh, order);
+            script().answer(true);
+            click(g, QStringLiteral("BitBtn_dr"));
+            const int r = g->ADOQ1->find("jsds", "1.00");
+            ASSERT_GE(r, 0);
+            // The order's quantities arrive; the clerk types the quantities and prices of the shipment.
+            EXPECT_EQ(g->ADOQ1->value(r, "s0050").toString(), QStringLiteral("2"));
+            typeCells(g, shipped);
+            script().answer(true).answer(true);
+            click(g, QStringLiteral("Button_tj"));
+            receipt = g->Edit_djbh->text();
+        });
+        click(w, QStringLiteral("BitBtn_pljpth"));
+        return receipt;
+    }
+    // The order window's 查询 lists this many orders, all of them marked as taken into stock or none.
+    void expectListed(int orders, bool taken)
+    {
+        within<TForm_cjzf>({"产品采购", "厂家直发订货"}, [&](TForm_cjzf *w) {
+            click(w->BitBtn_query);
+            ASSERT_EQ(w->ListBox1->count(), orders);
+            for (int i = 0; i < orders; ++i) {
+                const QString text = w->ListBox1->item(i)->text();
+                EXPECT_EQ(text.endsWith(QStringLiteral("|已导入")), taken) << text.toStdString();
+            }
+        });
+    }
+};
 
 TEST_F(ManufacturerOrderFlow, OrderedLensesAndFramesArriveInTheHeadWarehouse)
 {
@@ -48,27 +87,13 @@
     EXPECT_EQ(value("SELECT SUM(amount) FROM buhuo_bill_list WHERE bill_id = ?", {lensOrder}), QStringLiteral("5"));
     EXPECT_EQ(value("SELECT SUM(amount) FROM buhuo_bill_list WHERE bill_id = ?", {frameOrder}), QStringLiteral("4"));
     expectStock({}); // an order moves no stock
+    expectListed(2, false);
 
     // The shipment receipt takes each order over through its batch stock-in grid and list.
     QString lensReceipt, frameReceipt;
     within<TForm_cjzf2>({"产品采购", "厂家直发入库"}, [&](TForm_cjzf2 *w) {
-        fillHead(w, QStringLiteral("K1"), QStringLiteral("明光"));
-        act<LensGridWindow>([&](LensGridWindow *g) {
-            EXPECT_EQ(g->Edit_kfbh->text(), QStringLiteral("K1"));
-            lensCells(g, {}, false);
-            vextest::type(g->Edit_drddbh, lensOrder);
-            script().answer(true);
-            click(g, QStringLiteral("BitBtn_dr"));
-            const int r = g->ADOQ1->find("jsds", "1.00");
-            ASSERT_GE(r, 0);
-            // The order's quantities arrive; the clerk types the prices of the shipment.
-            EXPECT_EQ(g->ADOQ1->value(r, "s0050").toString(), QStringLiteral("2"));
-            typeCells(g, {QStringLiteral("1.00|s0050|2/25"), QStringLiteral("1.50|s0000|3/20")});
-            script().answer(true).answer(true);
-            click(g, QStringLiteral("Button_tj"));
-            lensReceipt = g->Edit_djbh->text();
-        });
-        click(w, QStringLiteral("BitBtn_pljpth"));
+        lensReceipt = receiveLenses(w, lensOrder,
+                                    {QStringLiteral("1.00|s0050|2/25"), QStringLiteral("1.50|s0000|3/20")});
         // The head shows the lens receipt; the frames arrive on a receipt of their own.
         EXPECT_EQ(w->Edit_billno->text(), lensReceipt);
         click(w->BitBtn_clear);
@@ -87,12 +112,7 @@
     EXPECT_EQ(value("SELECT total_money FROM store_bill WHERE bill_id = ?", {frameReceipt}), QStringLiteral("200"));
 
     // Both orders are listed as taken into stock.
-    within<TForm_cjzf>({"产品采购", "厂家直发订货"}, [&](TForm_cjzf *w) {
-        click(w->BitBtn_query);
-        ASSERT_EQ(w->ListBox1->count(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(w->ListBox1->item(i)->text().endsWith(QStringLiteral("|已导入"))) << w->ListBox1->item(i)->text().toStdString();
-    });
+    expectListed(2, true);
     EXPECT_EQ(script().unexpected(), QStringList());
     expectStock({{QStringLiteral("K1"), {flowtest::L1 + QStringLiteral(":2"), flowtest::L2 + QStringLiteral(":3"),
                                         Frame + QStringLiteral(":4")}}});
@@ -115,18 +135,7 @@
     });
     QString receipt;
     within<TForm_cjzf2>({"产品采购", "厂家直发入库"}, [&](TForm_cjzf2 *w) {
-        fillHead(w, QStringLiteral("K1"), QStringLiteral("明光"));
-        act<LensGridWindow>([&](LensGridWindow *g) {
-            lensCells(g, {}, false);
-            vextest::type(g->Edit_drddbh, order);
-            script().answer(true);
-            click(g, QStringLiteral("BitBtn_dr"));
-            typeCells(g, {QStringLiteral("1.00|s0050|2/25")});
-            script().answer(true).answer(true);
-            click(g, QStringLiteral("Button_tj"));
-            receipt = g->Edit_djbh->text();
-        });
-        click(w, QStringLiteral("BitBtn_pljpth"));
+        receipt = receiveLenses(w, order, {QStringLiteral("1.00|s0050|2/25")});
     });
     ASSERT_EQ(value("SELECT import_bill_id FROM store_bill WHERE bill_id = ?", {receipt}), order);
 
@@ -153,8 +162,36 @@
     });
     EXPECT_EQ(value("SELECT SUM(amount) FROM buhuo_bill_list WHERE bill_id = ?", {order}), QStringLiteral("2"));
     EXPECT_EQ(value("SELECT SUM(amount) FROM store_bill_list WHERE bill_id = ?", {receipt}), QStringLiteral("2"));
+    expectListed(1, true);
     EXPECT_EQ(script().unexpected(), QStringList());
     expectStock({{QStringLiteral("K1"), {flowtest::L1 + QStringLiteral(":2")}}});
 }
 
+// A shipment one lens short and at another price: the receipt's money and the stock follow what the clerk types over
+// the ordered quantities, and the order keeps its own.
+TEST_F(ManufacturerOrderFlow, AShortShipmentAtAnotherPriceIsStoredAsItArrived)
+{
+    QString order, receipt;
+    within<TForm_cjzf>({"产品采购", "厂家直发订货"}, [&](TForm_cjzf *w) {
+        fillHead(w, QStringLiteral("K1"), QStringLiteral("明光"));
+        order = w->Edit_billno->text();
+        act<LensGridWindow>([&](LensGridWindow *g) {
+            lensCells(g, {QStringLiteral("1.00|s0050|2/25"), QStringLiteral("1.50|s0000|3/20")});
+            script().answer(true);
+            click(g, QStringLiteral("Button_tj"));
+        });
+        click(w, QStringLiteral("BitBtn_pljpth"));
+    });
+    expectListed(1, false);
+    within<TForm_cjzf2>({"产品采购", "厂家直发入库"}, [&](TForm_cjzf2 *w) {
+        receipt = receiveLenses(w, order, {QStringLiteral("1.00|s0050|1/30"), QStringLiteral("1.50|s0000|3/20")});
+    });
+    EXPECT_EQ(value("SELECT import_bill_id FROM store_bill WHERE bill_id = ?", {receipt}), order);
+    EXPECT_EQ(value("SELECT total_money FROM store_bill WHERE bill_id = ?", {receipt}), QStringLiteral("90"));
+    EXPECT_EQ(value("SELECT SUM(amount) FROM buhuo_bill_list WHERE bill_id = ?", {order}), QStringLiteral("5"));
+    expectListed(1, true);
+    EXPECT_EQ(script().unexpected(), QStringList());
+    expectStock({{QStringLiteral("K1"), {flowtest::L1 + QStringLiteral(":1"), flowtest::L2 + QStringLiteral(":3")}}});
+}
+
 } // namespace
